Several checks in the workbook model tests say too little when they fail. A date or time that reads back wrong is printed as raw bytes, with no cell address or number format. A refused-name failure for the empty name adds no visible text. In the header row formatting test, some failures name neither the cell nor the border side. When the order of change reports is wrong, the sequence that was recorded is not shown. Make these failures understandable from the test output alone, without a debugger, and keep each check as strict as it is.

The checks concerned here are sound in what they compare, but their failure output is thin. A test over an object model fails most often because something in the engine has changed, and the person reading the log then needs to know which cell, side, name or change was involved. At present that has to be worked out from the source or by running the test again under a debugger.

The clearest case is the comparison of Variant values. Variant is a std::variant that can hold DateTime and TimeOfDay, and base/Variant.h gives those two structs an equality operator but no stream operator. gtest therefore has nothing to print them with and falls back to dumping their bytes. For E1, which should read as DateTime{2024, 3, 5, 10, 20, 30}, a mismatch would show two byte sequences that nobody reads at a glance.

The second gap in those checks is the number format. Range::Value returns a DateTime or TimeOfDay only for numbers under a date or time format, so a wrong kind usually means a wrong format. The E1 format is checked on the following line, but B16 and B17 are compared with no check of their format. Having the format and the shown text beside the value points to the likely cause immediately.

I considered giving gtest a PrintTo overload or an operator<< for the two structs. To be found by argument-dependent lookup, either would have to sit in namespace orv. Other test sources of the same program probably print these types too, and if one source sees the overload while another does not, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared header, so I keep the formatting in the anonymous namespace.

So I want a function Shown that turns a Variant into its kind and value, and a predicate ReadsAs that takes a cell and the expected Variant and returns a testing::AssertionResult. The predicate compares with the same operator== that EXPECT_EQ uses, so nothing becomes looser: a double still does not equal an int32_t or a TimeOfDay. Only on a mismatch does it collect the address, both values, the number format and the text.

Take B17, which should read as TimeOfDay{5415}. If the engine rounded it to 5414 seconds, the present line would fail with byte dumps of the two structs. With ReadsAs the message says that $B$17 reads as TimeOfDay{5414}, expected TimeOfDay{5415}, with number format "h:m:s" and the text of the cell. One line then shows that the format is right and the value is one second short.

Doubles need some care. std::to_string prints six decimals, which would make two nearby values look equal and would turn -1e308 into a very long digit string. testing::PrintToString prints a double with enough digits to tell such values apart, and it comes with gtest, which is already included, so no new header is needed. Strings I simply put in quotes, because gtest's own string printer may escape the bytes of multi-byte text such as 測定日.

The refused-name loop streams the bad name itself after EXPECT_THROW. For "a/b" that works, but the first entry in the list is the empty string, so its failure carries no extra text at all and looks as if the message had been forgotten. Putting the name in quotes after the word name makes that case appear as name "", which is unmistakable. It also makes the quotes in 'quoted' clearly part of the name.

In the header row test, some checks stream the column number c and others do not. VerticalAlignment, Orientation and PatternColorIndex fail with two numbers and no column, and so do the Weight and ColorIndex checks of the borders. Even the LineStyle check, which does give c, does not say which of the four sides is wrong. With xlBottom being -4107, a bare number is no help to most readers.

Adding a message to each of those checks would work, but the next check someone adds could miss it again. SCOPED_TRACE fits better: one trace per cell with its address, and one per side inside the border loop, covers every check in that scope. The traces make the streamed column numbers redundant, so I remove them. A failure on the right border of the third column then names $C$1 and the right side. SideName falls back to the number for a side it does not know, so that it never gives a wrong name.

The change-report test records kinds into seen and then checks the size, the first two entries and the last. If Cells came before Saved, the first failure would show only two enum values, probably as integers, and the rest of the sequence would have to be guessed. If fewer than three arrived, the ASSERT_GE would stop the test after giving only a count. I want the whole sequence in a trace set up before that assertion, so that it also covers the early stop. The reversed case then reads Cells Saved WindowState. KindName names the three kinds that the test expects and gives the number for any other, since Change may well have further kinds. The trace is built after the listener is removed, so the sequence no longer changes.

Nothing in the engine has to change, and the expected values remain as they are. Passing tests print nothing new, because gtest shows traces and assertion messages only on failure. The way to confirm the result is to alter one expected value temporarily in each of the affected tests and read the message. The points to look for are the address and number format for a value, the quotes around the empty name, the cell and side in the header row, and the full order of the changes.

@@ -37,6 +37,50 @@
     for (auto& s : wb.AllSheets())
         names.push_back(s->Name());
     return names;
+}
+
+// A value with its kind, for failure messages. gtest alone prints a DateTime or a TimeOfDay as raw
+// bytes.
+std::string Shown(const Variant& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+    if (auto* i = std::get_if<int32_t>(&v)) return "int32_t " + std::to_string(*i);
+    if (auto* n = std::get_if<double>(&v)) return "double " + ::testing::PrintToString(*n);
+    if (auto* s = std::get_if<std::string>(&v)) return "string \"" + *s + "\"";
+    if (auto* t = std::get_if<TimeOfDay>(&v))
+        return "TimeOfDay{" + std::to_string(t->seconds) + "}";
+    if (auto* d = std::get_if<DateTime>(&v)) {
+        std::string out = "DateTime{" + std::to_string(d->year);
+        for (int part : {d->month, d->day, d->hour, d->minute, d->second})
+            out += ", " + std::to_string(part);
+        return out + "}";
+    }
+    return "Empty";
+}
+
+// Compares kind and value as EXPECT_EQ does. A failure also gives the number format, which decides
+// whether a number reads as a date or a time.
+::testing::AssertionResult ReadsAs(const Range& cell, const Variant& expected) {
+    const Variant actual = cell.Value();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cell.Address() << " reads as " << Shown(actual) << ", expected " << Shown(expected)
+           << " (number format \"" << cell.NumberFormat() << "\", text \"" << cell.Text() << "\")";
+}
+
+// Names for failure messages; a value without a name here is given as its number.
+std::string SideName(int32_t side) {
+    if (side == xlLeft) return "left";
+    if (side == xlRight) return "right";
+    if (side == xlTop) return "top";
+    if (side == xlBottom) return "bottom";
+    return std::to_string(side);
+}
+
+std::string KindName(Change::Kind kind) {
+    if (kind == Change::Saved) return "Saved";
+    if (kind == Change::Cells) return "Cells";
+    if (kind == Change::WindowState) return "WindowState";
+    return std::to_string(static_cast<int>(kind));
 }
 
 // Attach returns the same shared instance while it runs. After Quit its workbooks are closed and
@@ -106,7 +150,7 @@
     auto other = wb->Worksheets().Add();
     for (const char* bad : {"", "a/b", "a:b", "[x]", "what?", "'quoted'", "sheet1",
                             "1234567890123456789012345678901x"}) {
-        EXPECT_THROW(other->SetName(bad), OrvError) << bad;
+        EXPECT_THROW(other->SetName(bad), OrvError) << "name \"" << bad << "\"";
     }
     // The limit counts characters and not UTF-8 bytes: the four ideographs take 12 bytes, so this
     // name is 37 bytes and is still accepted.
@@ -123,15 +167,15 @@
     ws->Cells(1, 4).SetValue(true);
     ws->Range("E1").SetValue(DateTime{2024, 3, 5, 10, 20, 30});
     ws->Range("F1").SetValue(TimeOfDay{3723});
-    EXPECT_EQ(ws->Range("A1").Value(), Variant(std::string("測定日")));
-    EXPECT_EQ(ws->Range("B1").Value(), Variant(7.0));
-    EXPECT_EQ(ws->Range("C1").Value(), Variant(-1e308));
-    EXPECT_EQ(ws->Range("D1").Value(), Variant(true));
+    EXPECT_TRUE(ReadsAs(ws->Range("A1"), Variant(std::string("測定日"))));
+    EXPECT_TRUE(ReadsAs(ws->Range("B1"), Variant(7.0)));
+    EXPECT_TRUE(ReadsAs(ws->Range("C1"), Variant(-1e308)));
+    EXPECT_TRUE(ReadsAs(ws->Range("D1"), Variant(true)));
     // A date given to a cell without a format brings one, as typing it would.
-    EXPECT_EQ(ws->Range("E1").Value(), Variant(DateTime{2024, 3, 5, 10, 20, 30}));
+    EXPECT_TRUE(ReadsAs(ws->Range("E1"), Variant(DateTime{2024, 3, 5, 10, 20, 30})));
     EXPECT_EQ(ws->Range("E1").NumberFormat(), "yyyy/m/d h:mm");
     // TimeOfDay{3723} is 1 h 2 min 3 s, which shows as 1:02:03.
-    EXPECT_EQ(ws->Range("F1").Value(), Variant(TimeOfDay{3723}));
+    EXPECT_TRUE(ReadsAs(ws->Range("F1"), Variant(TimeOfDay{3723})));
     EXPECT_EQ(ws->Range("F1").Text(), "1:02:03");
     EXPECT_EQ(ws->Range("C1").Text(), "-1E+308");
     EXPECT_EQ(ws->Range("D1").Text(), "TRUE");
@@ -164,9 +208,9 @@
     EXPECT_EQ(ws->Range("B1").Text(), "2024/3/5");
     EXPECT_EQ(ws->Range("B1").NumberFormat(), "yyyy/m/d");
     EXPECT_EQ(ws->Range("B15").Text(), "9:0:0");
-    EXPECT_EQ(ws->Range("B16").Value(), Variant(end));
+    EXPECT_TRUE(ReadsAs(ws->Range("B16"), Variant(end)));
     EXPECT_EQ(ws->Range("B17").Text(), "1:30:15");
-    EXPECT_EQ(ws->Range("B17").Value(), Variant(TimeOfDay{5415}));
+    EXPECT_TRUE(ReadsAs(ws->Range("B17"), Variant(TimeOfDay{5415})));
 }
 
 // Offset, Cells and Resize all work from the top-left corner B2. Cells(2,2) counts from 1, so it
@@ -246,16 +290,18 @@
     // without the in flag.
     for (int c = 1; c <= 6; ++c) {
         Range cell = ws->Cells(1, c);
+        SCOPED_TRACE("cell " + cell.Address());
         bool in = c <= 5;
-        EXPECT_EQ(cell.HorizontalAlignment(), in ? xlCenter : xlGeneral) << c;
+        EXPECT_EQ(cell.HorizontalAlignment(), in ? xlCenter : xlGeneral);
         EXPECT_EQ(cell.VerticalAlignment(), xlBottom);
         EXPECT_EQ(cell.Orientation(), xlHorizontal);
-        EXPECT_EQ(cell.Interior().ColorIndex(), in ? 40 : xlColorIndexNone) << c;
-        EXPECT_EQ(cell.Interior().Pattern(), in ? xlSolid : xlPatternNone) << c;
+        EXPECT_EQ(cell.Interior().ColorIndex(), in ? 40 : xlColorIndexNone);
+        EXPECT_EQ(cell.Interior().Pattern(), in ? xlSolid : xlPatternNone);
         EXPECT_EQ(cell.Interior().PatternColorIndex(), xlAutomatic);
         // Every cell of the row has its own box (not only the outline).
         for (int32_t side : {xlLeft, xlRight, xlTop, xlBottom}) {
-            EXPECT_EQ(cell.Borders(side).LineStyle(), in ? xlContinuous : xlLineStyleNone) << c;
+            SCOPED_TRACE("border side " + SideName(side));
+            EXPECT_EQ(cell.Borders(side).LineStyle(), in ? xlContinuous : xlLineStyleNone);
             if (in) {
                 EXPECT_EQ(cell.Borders(side).Weight(), xlThin);
                 EXPECT_EQ(cell.Borders(side).ColorIndex(), xlAutomatic);
@@ -397,6 +443,10 @@
     EXPECT_THROW(app->SetWindowState(5), OrvError);
     // The listener is removed before the asserts so that no later change writes into seen.
     app->SetChangeListener(nullptr);
+    std::string order;
+    for (Change::Kind kind : seen)
+        order += " " + KindName(kind);
+    SCOPED_TRACE("changes reported:" + order);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], Change::Saved);
     EXPECT_EQ(seen[1], Change::Cells);
